ParseMacroblock reads the Y2, luma and chroma residue with three hand-written versions of the same steps: sum the neighbour flags, read the block, store the new flag, update the masks. The luma and chroma versions state the nz and dc_only rule differently, and the block types, context entries and Y2 block appear as bare numbers. Anyone touching residue parsing has to prove three versions still agree. Have one statement of the context handling and one of the mask rule, with names for those numbers. Decoded coefficients, masks, contexts and bitstream consumption must stay exactly as they are.

The residue part of ParseMacroblock does the same job in three places. For Y2, for each luma block and for each chroma block it adds an entry of anz to an entry of lnz, passes the sum to ReadBlock as the context, turns the returned scan position into a flag, stores that flag in both arrays and folds it into any. Only the slot numbers, the probability row, the start position, the dequantisation factors and the output block differ.

This is a maintenance problem, not a wrong result. The contexts are part of the entropy coding: if one of the three versions stored its flag slightly differently, the next block would be read with the wrong probabilities, and the rest of that token partition would decode to garbage. A rule with that much weight should be written once.

The masks are the less obvious half. Luma computes ac and dc bits and combines them with nz and dc_only, clearing a dc_only bit when AC data turns up. Chroma instead sets nz when end is above 0 and dc_only when end is 1. A reader has to work out whether these are two rules or one rule in two spellings.

They are one rule. Chroma always starts at position 0, so end above 0 means either end == 1 or end > 1, which is exactly dc or ac in the luma form. The clearing step does nothing for chroma, because the Y2 branch only sets the low 16 bits and each chroma bit is visited once. I can therefore use the luma expression for both kinds of block without changing a single mask.

The bare numbers make it worse. band_probs is indexed with 1, with ytype values 3 and 0, and with 2, and nothing at those places says which is which. The 8 in the memset calls is a length, while the 8 in anz[8] is the Y2 entry. They agree because Y2 comes after the eight luma and chroma entries, so I name the slots and use the Y2 slot for both.

My plan is a small struct, Residue, that holds the token decoder, the two context pointers, the two masks and the any flag. ReadInContext does the context work for one block and returns the end position. ReadPixelBlock calls it for a luma or chroma block and then updates the masks. Y2 uses only ReadInContext, since it has no bit of its own in nz; the header assigns bits 0 to 23 to Y, U and V.

I considered a separate function for each of Y2, luma and chroma. That would shorten ParseMacroblock, but it would only move the three versions apart, and the shared steps would still be repeated inside them. The loops are short once the block work is gone, so they can stay where they are, and the order in which tokens are consumed remains easy to see.

I also considered making the luma mask more exact after InverseWht, by testing which DCs really came out non-zero. The present code marks all 16 luma blocks because each may carry a DC. Changing that would alter what the later stages receive, and it could probably break up rows of four DC-only blocks that have their own kernel. That is a separate decision, so I keep 0xffff and only give it a name.

Speed needs care, because this is the hottest part of parsing. The present code copies the token decoder into a local so that byte stores cannot alias it. Residue keeps that property by holding the BoolDecoder by value in a local object, but the benefit depends on the helpers being inlined, just as it already does for ReadBlock taking a pointer to the local copy. I mark both helpers inline, and I still have to check with a benchmark that the compiler really inlines them. The mask code keeps its branch-free form and the comment that explains it.

Take a macroblock with Y2 data, so nz and dc_only both start at 0xffff, and luma block 5, which starts at position 1. If its first token is EOB, ReadBlock returns 1. Today has is 0, ac is 0, and dc is 0 because first is not 0, so bit 5 stays set in both masks. ReadPixelBlock gets the same end and first and leaves both masks at 0xffff. If the block instead ends at 4, ac is 0x20 in both forms, nz stays 0xffff and dc_only becomes 0xffdf.

Now take chroma block 18 with a single DC token, so end is 1. Today nz gains 1u << 18 because has is set, and dc_only gains the same bit because end == 1. Under the shared rule ac is 0 and dc is 0x40000, and both masks gain that bit. If end is 6, today only nz gains it; under the shared rule ac is 0x40000, so nz gains it, and the clearing step removes a dc_only bit that was never set.

The skip path must stay as it is. A skipped macroblock clears the first eight entries on both sides, and clears the Y2 entry only when the mode is not B_PRED, since B_PRED has no Y2 block and must leave that context for the next macroblock that does. It also returns without writing the token decoder back, which is harmless because nothing has been read from the copy. Residue is built before that test, just as the local copy is today, so both points hold.

Nothing outside has to change. The signature of ParseMacroblock is the same, and both callers in the decoder pass the same arguments and find the same fields in MbData. The new names sit in the unnamed namespace, so they are not visible to other files. The context width of 11 probabilities also gets a name, because ReadBlock uses that number twice for the same stride.

The tests that matter compare output, since the goal is identical decoding. Decoding existing lossy images to YuvPlanes and comparing the planes covers contexts and coefficients together, because any context error spreads quickly. A more direct test would parse macroblocks and check nz, dc_only and has_coeffs for four cases: B_PRED with a lone luma DC, a 16x16 mode with Y2 data and no luma AC, a chroma block with only a DC, and a skipped B_PRED macroblock after one with Y2 data, whose Y2 context must survive.

@@ -8,6 +8,22 @@
 
 namespace dovrin::vp8 {
 namespace {
+
+// Block types: the first index of Decoder::band_probs.
+enum BlockType { kTypeLumaAc = 0, kTypeY2 = 1, kTypeChroma = 2, kTypeLuma = 3 };
+
+// "Had data" contexts of one macroblock, above and left alike: four luma
+// entries, two for U, two for V, and Y2 last.
+enum ContextSlot { kSlotLuma = 0, kSlotChroma = 4, kSlotY2 = 8, kNumSlots = 9 };
+
+// Blocks in MbCoeffs order; those before Y2 are also the bits of MbData::nz.
+constexpr int kCoeffsPerBlock = 16;
+constexpr int kFirstChromaBlock = 16;
+constexpr int kY2Block = 24;
+constexpr uint32_t kAllLumaBlocks = 0xffff;
+
+// Token probabilities of one context within a row of Decoder::band_probs.
+constexpr int kProbsPerContext = 11;
 
 void ParseModes(Decoder* dec, int mbx, MbData* mb) {
   // A local copy of the decoder state can live in registers: the byte
@@ -81,7 +97,7 @@
 // when the first token was EOB ("no data"), 16 when the block ran to its end.
 inline int ReadBlock(BoolDecoder* br, const uint8_t* const* probs, int i, int ctx,
                      const int dq[2], int16_t* out) {
-  const uint8_t* p = probs[i] + ctx * 11;
+  const uint8_t* p = probs[i] + ctx * kProbsPerContext;
   while (i < 16) {
     if (!br->Bit(p[0])) return i;  // EOB
     while (!br->Bit(p[1])) {       // ZERO: EOB cannot follow
@@ -101,9 +117,47 @@
     // Products beyond 16 bits wrap, as the format's 16-bit storage does.
     out[kZigzag[i]] = static_cast<int16_t>(v * dq[i > 0]);
     ++i;
-    p = probs[i] + next_ctx * 11;
+    p = probs[i] + next_ctx * kProbsPerContext;
   }
   return 16;
+}
+
+// The residue of one macroblock while it is read. The token decoder is held
+// by value so that it can live in registers, as in ParseModes.
+struct Residue {
+  BoolDecoder br;
+  uint8_t* above;  // contexts, indexed by ContextSlot
+  uint8_t* left;
+  uint32_t nz = 0;  // the masks of MbData
+  uint32_t dc_only = 0;
+  bool any = false;  // some block, Y2 included, had data
+};
+
+// ReadBlock with the context that the two neighbours give; leaves this
+// block's own "had data" flag in their place for the blocks that follow.
+inline int ReadInContext(Residue* r, const uint8_t* const* probs, int first, int above_slot,
+                         int left_slot, const int dq[2], int16_t* out) {
+  const int ctx = r->above[above_slot] + r->left[left_slot];
+  const int end = ReadBlock(&r->br, probs, first, ctx, dq, out);
+  const bool has = end > first;
+  r->above[above_slot] = r->left[left_slot] = has;
+  r->any |= has;
+  return end;
+}
+
+// Reads luma or chroma block `b` into its place in `c` and enters it in the
+// masks. `first` is 1 for luma blocks whose DC comes from Y2, otherwise 0.
+inline void ReadPixelBlock(Residue* r, const uint8_t* const* probs, int first, int above_slot,
+                           int left_slot, const int dq[2], int b, int16_t* c) {
+  const int end =
+      ReadInContext(r, probs, first, above_slot, left_slot, dq, c + kCoeffsPerBlock * b);
+  // Without branches, which the data would mispredict: coefficients
+  // past the DC make the block a full one; a lone DC read here (not
+  // from Y2) makes it DC-only.
+  const uint32_t ac = end > 1 ? 1u << b : 0;
+  const uint32_t dc = end == 1 && first == 0 ? 1u << b : 0;
+  r->nz |= ac | dc;
+  r->dc_only = (r->dc_only & ~ac) | dc;
 }
 
 }  // namespace
@@ -111,82 +165,53 @@
 void ParseMacroblock(Decoder* dec, BoolDecoder* token_decoder, int mbx, MbData* mb,
                      MbCoeffs* coeffs) {
   ParseModes(dec, mbx, mb);
-  BoolDecoder br = *token_decoder;  // in registers, as in ParseModes
-  BoolDecoder* tokens = &br;
-  uint8_t* anz = dec->above_nz + 9 * mbx;
-  uint8_t* lnz = dec->left_nz;
+  Residue r{*token_decoder, dec->above_nz + kNumSlots * mbx, dec->left_nz};
   mb->nz = 0;
   mb->dc_only = 0;
   mb->has_coeffs = false;
   const bool bpred = mb->ymode == kBPred;
   if (mb->skip) {
-    std::memset(anz, 0, 8);
-    std::memset(lnz, 0, 8);
+    std::memset(r.above, 0, kSlotY2);  // the luma and chroma entries
+    std::memset(r.left, 0, kSlotY2);
     // An empty Y2 block still resets the Y2 context; B_PRED has none.
-    if (!bpred) anz[8] = lnz[8] = 0;
+    if (!bpred) r.above[kSlotY2] = r.left[kSlotY2] = 0;
     return;
   }
   const QuantFactors& q = dec->quant[mb->segment];
   int16_t* c = coeffs->c;
-  bool any = false;
-  uint32_t nz = 0, dc_only = 0;
   int first = 0;
-  int ytype = 3;
+  int ytype = kTypeLuma;
   if (!bpred) {
-    int16_t* y2 = c + 24 * 16;
-    const int ctx = anz[8] + lnz[8];
-    const int end = ReadBlock(tokens, dec->band_probs[1], 0, ctx, q.y2, y2);
-    const uint8_t has = end > 0;
-    anz[8] = lnz[8] = has;
-    any |= has;
+    int16_t* y2 = c + kCoeffsPerBlock * kY2Block;
+    const int end = ReadInContext(&r, dec->band_probs[kTypeY2], 0, kSlotY2, kSlotY2, q.y2, y2);
     first = 1;
-    ytype = 0;
-    if (has) {
+    ytype = kTypeLumaAc;
+    if (end > 0) {
       // Spread the Y2 block's inverse transform over the luma DCs.
       InverseWht(y2, c);
       std::memset(y2, 0, 16 * sizeof(int16_t));
       // Every luma block may now carry a DC.
-      nz = 0xffff;
-      dc_only = 0xffff;
-    }
-  }
-  const int* yq = q.y1;
+      r.nz = kAllLumaBlocks;
+      r.dc_only = kAllLumaBlocks;
+    }
+  }
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const int b = 4 * y + x;
-      int16_t* out = c + 16 * b;
-      const int ctx = anz[x] + lnz[y];
-      const int end = ReadBlock(tokens, dec->band_probs[ytype], first, ctx, yq, out);
-      const uint8_t has = end > first;
-      anz[x] = lnz[y] = has;
-      any |= has;
-      // Without branches, which the data would mispredict: coefficients
-      // past the DC make the block a full one; a lone DC read here (not
-      // from Y2) makes it DC-only.
-      const uint32_t ac = end > 1 ? 1u << b : 0;
-      const uint32_t dc = end == 1 && first == 0 ? 1u << b : 0;
-      nz |= ac | dc;
-      dc_only = (dc_only & ~ac) | dc;
+      ReadPixelBlock(&r, dec->band_probs[ytype], first, kSlotLuma + x, kSlotLuma + y, q.y1,
+                     4 * y + x, c);
     }
   }
   for (int plane = 0; plane < 2; ++plane) {
-    const int slot = 4 + 2 * plane;
+    const int slot = kSlotChroma + 2 * plane;
     for (int k = 0; k < 4; ++k) {
-      const int b = 16 + 4 * plane + k;
-      int16_t* out = c + 16 * b;
-      const int ctx = anz[slot + (k & 1)] + lnz[slot + (k >> 1)];
-      const int end = ReadBlock(tokens, dec->band_probs[2], 0, ctx, q.uv, out);
-      const uint8_t has = end > 0;
-      anz[slot + (k & 1)] = lnz[slot + (k >> 1)] = has;
-      any |= has;
-      nz |= has ? 1u << b : 0;
-      dc_only |= end == 1 ? 1u << b : 0;
-    }
-  }
-  mb->nz = nz;
-  mb->dc_only = dc_only;
-  mb->has_coeffs = any;
-  *token_decoder = br;
+      ReadPixelBlock(&r, dec->band_probs[kTypeChroma], 0, slot + (k & 1), slot + (k >> 1), q.uv,
+                     kFirstChromaBlock + 4 * plane + k, c);
+    }
+  }
+  mb->nz = r.nz;
+  mb->dc_only = r.dc_only;
+  mb->has_coeffs = r.any;
+  *token_decoder = r.br;
 }
 
 }  // namespace dovrin::vp8
